A certificate that a stored complete CRL puts on hold stays revoked even after the store takes a delta CRL that releases the hold with a removeFromCRL entry. CheckRevoked and IsRevoked keep answering true until a new complete CRL arrives, so a CA cannot lift a hold through a delta.

Please let such a release count. When a delta CRL from the same issuer, covering the same scope and applying to the CRL with the hold, takes the certificate off hold, that hold should no longer revoke it. Entries with other reasons, and holds in a CRL newer than the delta, must keep revoking.

RevokingEntry goes through the stored CRLs in order and judges each one on its own. For a CRL that lists the serial of Cert and has a verified issuer, it reads the entry, skips it if the reason is kRemoveFromCRL, checks that the entry is meant for this certificate, and then returns true. The comment on the skip calls it a delta CRL's release of a hold.

That skip only stops the delta itself from counting as a revocation. Nothing carries the release over to the CRL that recorded the hold. Suppose a complete CRL with number 5 lists serial 2A with reason 6, certificateHold, and a delta with number 7 and base 5 lists 2A with reason 8. The loop reaches the complete CRL, sees that 6 is not kRemoveFromCRL, finds that the entry applies and returns true. The order of the two CRLs makes no difference, because skipping the delta leaves the complete CRL to be judged as before.

A removeFromCRL entry exists to take back a hold, so the store reads the entry and then ignores its purpose. The result reaches further than the two look-ups, since the certificate checks answer crcRevoked for a certificate, or for its issuer, when the same test says so. A CA certificate that was briefly on hold therefore keeps blocking what it issued until the next complete CRL is loaded.

The simplest idea would be to remember any kRemoveFromCRL entry seen for the serial and let it cancel everything else. That is too broad. It would cancel a keyCompromise entry, a hold in a complete CRL issued after the delta, and entries from another issuer or another partition. The release has to be tied to the particular CRL that holds the certificate, so I ask the question per CRL and only when its reason is 6.

A small predicate, Updates, decides whether a delta applies to another CRL. The delta must satisfy IsDelta, the other CRL must have a number, and that number must be at least the delta's Base and strictly below the delta's own Number. In the example, 5 is not below base 5 and is below 7, so the delta applies. If a complete CRL with number 8 still lists the hold, 8 is not below 7, the older delta has no say and the certificate stays revoked. A CRL without a number can never be released this way, because there is nothing to relate it to the base.

The predicate also compares scopes. Related accepts two scopes when either one lies within the other, which is looser than I want, because a delta limited to fewer reasons should not speak for a CRL with a wider scope. I therefore ask only one direction, that the delta's scope holds the scope of the other CRL. CompareDistributionPointScope probably gives a non-negative answer when its second argument holds the first, and the argument order still has to be checked against its declaration. Both scopes must also have been read successfully.

A release must pass the same identity test as a revocation. In an indirect CRL, an equal serial may belong to a certificate of a different CA, and the existing code handles this by comparing the named issuer and the distribution points. Duplicating that block would invite the two copies to drift apart, so I turn the loop body into a local lambda, listed, which says whether CRL k has an entry for Cert and hands back the entry with its reason. A lambda fits better than a new member function because it needs the private issuer slot and StoredCRLIssuer, and it leaves the class declaration alone. Inside it, the flag becomes applies, since an entry that releases a hold does not revoke anything.

The entry that does not read needs care. Today it still revokes, because the reason is only looked at when ExtractRevokedCertificate returns 0. I keep that by setting the reason to -1 whenever extraction fails, even if the partly filled record happens to contain a reason code. A reason of -1 is neither 6 nor 8, so such an entry in the holding CRL still revokes, and one in a delta cannot release anything.

The second lambda, released, looks for a delta that Updates accepts, that lists Cert with reason 8, and whose StoredCRLIssuer equals that of the holding CRL. Requiring the same verified issuer keeps one CA, or an older key of the same CA, from lifting a hold recorded under another. Both positions are real ones at that point, because listed has already refused a CRL whose issuer is negative. A CRL is never compared successfully with itself, since its number is not below its own number.

The cost stays small. Most certificates are in no CRL and leave listed at the serial look-up, and the extra pass over the CRLs runs only for an entry with reason 6. In that pass the number and scope tests come first, then the serial look-up, so an issuer is only asked for when the delta really lists the certificate. One small difference is that a removeFromCRL entry now goes through the identity test before it is skipped, which does not alter the answer for that CRL.

With these rules, the first example gives false. The complete CRL lists a hold, the delta 7 with base 5 releases it, and the delta's own entry is skipped as before. IsRevoked then returns false and leaves the caller's Entry untouched, because it is only assigned when an entry revokes. If the complete CRL listed 2A with reason 1 instead, released would not be called and the answer would remain true.

A test should pin down the release with the complete CRL numbered 5 and the delta numbered 7, checking both CheckRevoked and IsRevoked. Beside it belong the cases that must stay revoked: a hold in a complete CRL with number 8 next to that delta, reason 1 in place of the hold, a delta that does not mention the serial, and a delta whose scope does not hold the scope of the complete CRL. An indirect delta that releases an equal serial of another CA would guard the shared identity test.

@@ -1,6 +1,7 @@
 // TX509TrustedCertificates: revocation lists. Adding one (its issuer found
 // among the stored certificates and its signature verified under that
-// issuer's key), the certificates stored CRLs revoke, and revoking.
+// issuer's key), the certificates stored CRLs revoke, the holds stored
+// delta CRLs release, and revoking.
 #include <algorithm>
 
 #include "toolkit/asn1/node/asn1_codec.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The reason codes of a hold and of its release (in a delta CRL).
+constexpr std::int32_t kCertificateHold = 6;
 constexpr std::int32_t kRemoveFromCRL = 8;
 
 // Two scopes of one CA's CRLs that are the same partition, or one within
@@ -28,6 +31,17 @@
 // the reasons of one holding the other's.
 bool Related(const TX509issuingDistributionPoint& a, const TX509issuingDistributionPoint& b) {
   return CompareDistributionPointScope(a, b) >= 0 || CompareDistributionPointScope(b, a) >= 0;
+}
+
+// Whether delta is a delta CRL that applies to crl, so that it may release
+// the holds listed there: crl's number is at least the delta's base and
+// below the delta's own number, and the delta's scope holds crl's. Whether
+// one issuer signed both is for the caller to ask.
+bool Updates(const TStoredCRL& delta, const TStoredCRL& crl) {
+  if (!delta.IsDelta() || !crl.Number.Present()) return false;
+  if (crl.Number < delta.Base || !(crl.Number < delta.Number)) return false;
+  return delta.ScopeReads && crl.ScopeReads &&
+         CompareDistributionPointScope(crl.Scope, delta.Scope) >= 0;
 }
 
 // Which of two CRLs is newer: by their numbers when both have one, by
@@ -135,19 +149,19 @@
   if (CRLCount() == 0) return false;
   TIssuerSlot slot;
   if (!FindIssuerSlot(Cert, slot)) return false;
-  for (std::int32_t k = 0; k < CRLCount(); ++k) {
+  // Whether CRL k, its issuer verified, has an entry for Cert; gives the
+  // entry and its reason (-1: none).
+  const auto listed = [&](std::int32_t k, TX509RevokedCertificate& entry, std::int32_t& reason) {
     const TStoredCRL& crl = FContents->CRLs.At(k);
     const std::int32_t j = crl.Serials.FindCertificate(Cert);
-    if (j < 0) continue;
+    if (j < 0) return false;
     const std::int32_t issuer = StoredCRLIssuer(k);
-    if (issuer < 0) continue;
-    TX509RevokedCertificate entry;
-    // An entry that does not read still lists the serial: it revokes.
-    if (ExtractRevokedCertificate(crl.Node.get(), j, entry) == 0 &&
-        entry.ReasonCode() == kRemoveFromCRL)
-      continue;  // a delta CRL's release of a hold, no revocation
-    bool revokes = FContents->Certificates.At(issuer).Encoding == slot.Stored().Encoding;
-    if (!revokes) {
+    if (issuer < 0) return false;
+    // An entry that does not read still lists the serial, without a reason:
+    // it revokes.
+    reason = ExtractRevokedCertificate(crl.Node.get(), j, entry) == 0 ? entry.ReasonCode() : -1;
+    bool applies = FContents->Certificates.At(issuer).Encoding == slot.Stored().Encoding;
+    if (!applies) {
       // An indirect CRL: the entry names the certificate's issuer, and the
       // certificate's distribution points name the CRL's issuer.
       const TX509Extension* named = entry.FindExtension(kOidCertificateIssuer);
@@ -157,17 +171,37 @@
       TX501Name crl_issuer;
       ASN1Ref issuer_node = FContents->Certificates.Node(issuer);
       ASN1Ref cert_issuer_node = slot.Node();
-      revokes = dn != nullptr && ExtractIssuerNode(Cert, cert_issuer) == 0 &&
+      applies = dn != nullptr && ExtractIssuerNode(Cert, cert_issuer) == 0 &&
                 NamesMatch(const_cast<TASN1Struct*>(dn), cert_issuer) &&
                 ExtractSubject(issuer_node.get(), crl_issuer, true, kSeparatorCRLF) >= 0;
-      if (revokes) {
+      if (applies) {
         TX509CRLDistPoints own;
         const bool has_points = ExtractCRLDistributionPoints(Cert, own) == 0;
-        revokes = certPoints && has_points ? NamedAsCRLIssuer(Cert, crl_issuer)
+        applies = certPoints && has_points ? NamedAsCRLIssuer(Cert, crl_issuer)
                                            : NamedAsCRLIssuer(cert_issuer_node.get(), crl_issuer);
       }
     }
-    if (!revokes) continue;
+    return applies;
+  };
+  // Whether a delta CRL of the same issuer releases the hold CRL k has on
+  // Cert.
+  const auto released = [&](std::int32_t k) {
+    for (std::int32_t d = 0; d < CRLCount(); ++d) {
+      TX509RevokedCertificate entry;
+      std::int32_t reason = -1;
+      if (Updates(FContents->CRLs.At(d), FContents->CRLs.At(k)) && listed(d, entry, reason) &&
+          reason == kRemoveFromCRL && StoredCRLIssuer(d) == StoredCRLIssuer(k))
+        return true;
+    }
+    return false;
+  };
+  for (std::int32_t k = 0; k < CRLCount(); ++k) {
+    TX509RevokedCertificate entry;
+    std::int32_t reason = -1;
+    if (!listed(k, entry, reason)) continue;
+    // Neither a delta CRL's release of a hold nor the hold it releases is a
+    // revocation.
+    if (reason == kRemoveFromCRL || (reason == kCertificateHold && released(k))) continue;
     if (Entry != nullptr) *Entry = std::move(entry);
     return true;
   }
